When the guard checks whether a rollback journal or write-ahead log belongs to the database beside it, it loads the entire side file into memory. For a journal it also keeps a second copy of each page the journal holds. After a large interrupted write, opening the database can therefore need far more memory than the check itself calls for.

The check should not hold a side file's content in memory, and it should read a journal no further than the database's first page when the journal contains it. Verdicts must stay the same, and `JournalBelongs` must keep its signature.

The guard has to answer one yes-or-no question before SQLite plays a side file back, and today it pays for the answer with the size of that file. `ReadSideFile` calls `readAll` and returns the complete content as a `QByteArray`. `SideFileBelongs` passes that array to `JournalBelongs`, where `ReadPlayback` copies page contents out of it into `std::map<quint32, QByteArray>`. So at the peak the journal is in memory once as raw bytes and nearly a second time as separate page buffers.

Some numbers show the scale. With a page size of 4096 each journal record takes 4104 bytes: a page number, the page and a checksum. A journal with 262144 distinct pages, one header and a sector of 512 is 1075839488 bytes long. The present code reads all of that and then allocates another 1073741824 bytes for the map values, about 2 GB in total. This happens while a database is being opened after an interrupted write, which is a poor moment to run out of memory.

Most of that data does not affect the result. If page 1 is in the journal, the decision rests on that page's change counter, the four bytes at offset 60 and the two bytes at offset 16. The other pages are ignored completely. The walk nevertheless goes on to the last record, and each of those records is checksummed and copied.

The write-ahead log is simpler still. The whole log is loaded, and the only thing asked of it is `isEmpty()`. The rest of that decision comes from byte 18 of the database header. The length of the file answers the same question without reading any of the log.

So I want the journal walk to work on something that has a size and can return a piece at a given offset. The database side already works this way through `DatabaseReader`. I add a small struct, `SideFileContent`, holding the size and a read function. `ReadPlayback` then fetches one header or one record at a time, and the map stores the offset of each page's content in the journal instead of the content.

I considered mapping the file into memory and wrapping the mapping in a `QByteArray`. That would leave the walk almost untouched, but it needs contiguous address space for the whole journal and it would still visit every record. It also turns an I/O error into a fault instead of a short read. Reading in pieces fits the style of the existing database reader and lets the walk stop wherever it likes.

Stopping at page 1 is safe because of how the map is filled. `emplace` keeps the first record of a page number, so the first valid record for page 1 is the one the decision uses today, and nothing after it can replace it. An invalid record before page 1 still ends the walk before page 1 is found, exactly as now. Both paths therefore reach the same verdict. The header comment says the program's connections never write a page before the first page is in the journal, so page 1 probably comes early in their journals and the check becomes very short.

Take the large journal above with page 1 as its first record. The present code loads everything and then compares counters. The new code reads a 28-byte header at offset 0, one 4104-byte record at offset 512, and then 100 bytes at offset 516, where the page content begins. If that page has change counter 41 and the database now has 42, with the other two fields equal, both versions accept the journal. If the database has 57, both refuse it.

A journal without page 1 still has to be walked to the end, because page 1 might turn up in the last record and change which rule applies. Suppose the page size is 1024, the sector is 512, the journal starts from 3 pages, and it has valid records for pages 2 and 3. Today the map holds two arrays of 1024 bytes. Afterwards it holds the offsets 516 and 1548. If the database is 3072 bytes long, each page is read again from the journal and compared with the database at offsets 1024 and 2048. Such a journal is thus read twice, but only one journal page is held at a time, and the remaining cost per page is a small map entry. I prefer that to comparing during the walk, which would mix the two rules and read database pages that a later page 1 makes irrelevant.

Reading in pieces brings a new case: the second read of a page can come up short although the first one succeeded. The database reader returns an empty array when it fails, so two failed reads would compare as equal. I therefore require the journal page to have its full length before comparing, and otherwise treat the journal as not belonging. The 100 bytes from page 1 get the same length check. During the walk, a record that comes back short ends the walk, which covers what the present bound against `journal.size()` covers.

The header handling keeps its meaning. The loop goes on only while 28 bytes are available at the next sector boundary and they start with `kJournalMagic`, and I put that test into one helper because the initial check needs it too. A record count of `0xFFFFFFFF` is still derived from the total size, which is why `SideFileContent` carries a size at all. The size and the offsets are `qint64`, so the file itself no longer has to fit into one `QByteArray`.

`JournalBelongs` stays as the public entry point with its present parameters. It becomes a thin wrapper that serves pieces with `mid` from the array it is given, so a test that passes journals as byte arrays exercises the same walk as the real guard. The database module only installs the guard, clears the record of the refused side file and asks which side file was refused, so it needs no adjustment.

On the file side, `ReadSideFile` becomes a small `SideFile` class that keeps the `QFile` open while the check runs. A side file that cannot be opened currently yields an empty array, which counts as an empty log or as a journal without a header, and both are allowed through. The class keeps this by reporting size 0 and returning empty pieces. The read function has to exist in that case too, because the walk always asks for the first header.

Tests should pin the verdicts through `JournalBelongs`: page 1 with an equal counter, a counter one higher and an unrelated counter, and page 1 both as the first record and after other pages. A journal in which page 1 appears twice with different counters should follow the first one. For journals without page 1, cases with equal pages, one differing page and a second header after a sector boundary are worth having. Damaged bytes after a valid page 1 should leave the verdict unchanged, which holds today and is the property that the early stop relies on.

@@ -33,75 +33,110 @@
     return sum;
 }
 
-// The original pages a playback would write, in journal order (the first
-// record of a page is the one that wins), and the size it truncates the file
-// to; nullopt when playback would stop at once.
+// The content of a side file, read piece by piece: a journal can be as large
+// as the database itself, so it is never held in memory as a whole.
+struct SideFileContent
+{
+    qint64 size = 0;
+    // Reads `size` bytes at `offset` (fewer at the end of the content).
+    std::function<QByteArray(qint64 offset, int size)> read;
+};
+
+bool IsJournalHeader(const QByteArray& bytes)
+{
+    return bytes.size() == kHeaderSize && bytes.startsWith(kJournalMagic);
+}
+
+// Where the journal holds the original pages a playback would write (the
+// first record of a page is the one that wins), and the size the playback
+// truncates the file to.
 struct Playback
 {
     quint32 pageSize = 0;
     quint32 initialPages = 0;
-    std::map<quint32, QByteArray> pages;
-};
-
-std::optional<Playback> ReadPlayback(const QByteArray& journal)
-{
-    if (journal.size() < kHeaderSize || !journal.startsWith(kJournalMagic))
+    std::map<quint32, qint64> pages;  // page number -> offset of its content
+};
+
+// Walks the journal's records as a playback would, but no further than the
+// database's first page: when the journal holds it, it alone decides.
+// nullopt when playback would stop at once.
+std::optional<Playback> ReadPlayback(const SideFileContent& journal)
+{
+    QByteArray header = journal.read(0, kHeaderSize);
+    if (!IsJournalHeader(header))
         return std::nullopt;
     Playback p;
-    p.initialPages = Be32(journal, 16);
-    const quint32 sector = Be32(journal, 20);
-    p.pageSize = Be32(journal, 24);
+    p.initialPages = Be32(header, 16);
+    const quint32 sector = Be32(header, 20);
+    p.pageSize = Be32(header, 24);
     if (sector < 32 || sector > 65536 || p.pageSize < 512 || p.pageSize > 65536 || (p.pageSize & (p.pageSize - 1)))
         return std::nullopt;
-    qint64 header = 0;
+    qint64 headerAt = 0;
     const qint64 record = 8 + qint64(p.pageSize);
-    while (header + kHeaderSize <= journal.size() && journal.mid(header, 8) == kJournalMagic) {
-        qint64 count = Be32(journal, header + 8);
-        const quint32 nonce = Be32(journal, header + 12);
-        qint64 at = header + sector;
+    while (IsJournalHeader(header)) {
+        qint64 count = Be32(header, 8);
+        const quint32 nonce = Be32(header, 12);
+        qint64 at = headerAt + sector;
         if (count == 0xFFFFFFFF)
-            count = (journal.size() - at) / record;
+            count = (journal.size - at) / record;
         for (qint64 i = 0; i < count; ++i, at += record) {
-            if (at + record > journal.size())
+            const QByteArray bytes = journal.read(at, int(record));
+            if (bytes.size() < record)
                 return p;
-            const quint32 pgno = Be32(journal, at);
-            const char* page = journal.constData() + at + 4;
-            if (pgno == 0 || Be32(journal, at + 4 + p.pageSize) != Checksum(nonce, page, int(p.pageSize)))
+            const quint32 pgno = Be32(bytes, 0);
+            const char* page = bytes.constData() + 4;
+            if (pgno == 0 || Be32(bytes, 4 + qint64(p.pageSize)) != Checksum(nonce, page, int(p.pageSize)))
                 return p;
-            p.pages.emplace(pgno, QByteArray(page, p.pageSize));
+            p.pages.emplace(pgno, at + 4);
+            if (pgno == 1)
+                return p;
         }
         // The next header starts at the next sector boundary.
-        header = (at + sector - 1) / sector * sector;
+        headerAt = (at + sector - 1) / sector * sector;
+        header = journal.read(headerAt, kHeaderSize);
     }
     return p;
 }
 
-}  // namespace
-
-bool JournalBelongs(const QByteArray& journal, qint64 databaseSize, const DatabaseReader& read)
+// JournalBelongs for a journal that need not be in memory.
+bool JournalContentBelongs(const SideFileContent& journal, qint64 databaseSize, const DatabaseReader& read)
 {
     const std::optional<Playback> p = ReadPlayback(journal);
     if (!p)
         return true;
     const auto first = p->pages.find(1);
     if (first != p->pages.end()) {
+        const QByteArray then = journal.read(first->second, 100);
         const QByteArray now = read(0, 100);
-        if (now.size() < 100)
+        if (then.size() < 100 || now.size() < 100)
             return false;
-        const quint32 counterThen = Be32(first->second, 24);
+        const quint32 counterThen = Be32(then, 24);
         const quint32 counterNow = Be32(now, 24);
         return (counterNow == counterThen || counterNow == counterThen + 1)
-            && now.mid(60, 4) == first->second.mid(60, 4) && now.mid(16, 2) == first->second.mid(16, 2);
+            && now.mid(60, 4) == then.mid(60, 4) && now.mid(16, 2) == then.mid(16, 2);
     }
     if (databaseSize != qint64(p->initialPages) * p->pageSize)
         return false;
-    for (const auto& [pgno, page] : p->pages) {
+    const int pageSize = int(p->pageSize);
+    for (const auto& [pgno, at] : p->pages) {
         if (pgno > p->initialPages)
             continue;  // beyond the size the playback cuts the file to
-        if (read(qint64(pgno - 1) * p->pageSize, int(p->pageSize)) != page)
+        // A failed read on both sides must not pass for equal pages.
+        const QByteArray page = journal.read(at, pageSize);
+        if (page.size() != pageSize || read(qint64(pgno - 1) * pageSize, pageSize) != page)
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool JournalBelongs(const QByteArray& journal, qint64 databaseSize, const DatabaseReader& read)
+{
+    SideFileContent content;
+    content.size = journal.size();
+    content.read = [&journal](qint64 offset, int size) { return journal.mid(offset, size); };
+    return JournalContentBelongs(content, databaseSize, read);
 }
 
 QString LastRefusedSideFile()
@@ -160,11 +195,35 @@
     bool m_open = false;
 };
 
-QByteArray ReadSideFile(const char* name)
-{
-    QFile f(QFile::decodeName(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// A side file kept open while it is checked; one that cannot be opened counts
+// as empty.
+class SideFile
+{
+public:
+    explicit SideFile(const char* name)
+        : m_file(QFile::decodeName(name))
+    {
+        m_open = m_file.open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const { return m_open ? m_file.size() : 0; }
+    QByteArray read(qint64 offset, int size)
+    {
+        return m_open && m_file.seek(offset) ? m_file.read(size) : QByteArray();
+    }
+    // Valid as long as this object.
+    SideFileContent content()
+    {
+        SideFileContent c;
+        c.size = size();
+        c.read = [this](qint64 offset, int size) { return read(offset, size); };
+        return c;
+    }
+
+private:
+    QFile m_file;
+    bool m_open = false;
+};
 
 // True when the side file `name` may be used with its database.
 bool SideFileBelongs(const char* name, int flags)
@@ -173,15 +232,15 @@
     DatabaseFile database(databaseName);
     if (!database.isOpen())
         return true;  // SQLite says why itself
+    SideFile sideFile(name);
     if (flags & SQLITE_OPEN_WAL) {
         // Only files an older build kept in write-ahead mode have a log of
         // their own; beside a file in rollback mode a log is another file's.
-        const QByteArray log = ReadSideFile(name);
         const QByteArray header = database.read(0, 100);
-        return log.isEmpty() || (header.size() == 100 && header[18] == 2);
-    }
-    return JournalBelongs(ReadSideFile(name), database.size(),
-                          [&database](qint64 offset, int size) { return database.read(offset, size); });
+        return sideFile.size() == 0 || (header.size() == 100 && header[18] == 2);
+    }
+    return JournalContentBelongs(sideFile.content(), database.size(),
+                                 [&database](qint64 offset, int size) { return database.read(offset, size); });
 }
 
 int GuardOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
